Several arithmetic tests would still pass if the behaviour they describe broke. An unlimited `fromRationalRepetend` is checked only for its index. Two expansions stopped by the limit are checked only for being a Left. The call-stack check passes if `fromRational` returns normally. A lost minus sign on a zero goes unnoticed in `toRealFloat<double>` and in the float conversions. Copies and moves of a `Scientific` are compared only while their source is unchanged, which hides a result that still depends on it. Please make these tests detect such faults, without weakening any existing check.

These tests share one fault: each passes on a result that contradicts what it is meant to establish. The library itself gives no sign of being wrong here, so the work is confined to what the tests observe. I want each of them to look at the part of the result that is ignored today, and I keep every property that is already checked.

The first case is the loop over rational inputs. The comment says that passing `platform::Nothing` as the limit must behave as the unlimited function does, yet only `.fromRight().second` is compared. For 1/12 the expected number is 83e-3 and the expected index is 2. If `fromRationalRepetend` returned 8e-3 with index 2, the present check would accept it. Comparing `fields` of the first component with `c.number` as well rejects that result, and printing `c.input` tells which row is at fault.

The limited expansions have a similar gap. For `minInt` with 1/3 and for a limit of 3 with 1/8, the test asks only `isLeft()`. A Left holds the number found so far and the exact rest, and the header promises that the two add up to the input. A Left with a wrong rest therefore passes today, although the rest is the part a caller needs in order to continue.

The expected values follow from the comments beside these checks. A negative limit counts as reached at once, so no digit of 1/3 is found: the number is 0e0 and the rest is 1/3. For 1/8 the limit is tested before the division that would give the last digit. The digits 1 and 2 are known by then and the exponent is already -3, which gives 120e-3 with a rest of 1/8 - 12/100 = 1/200. I compare `fields` rather than only the sum, because a sum would also accept an expansion cut at the wrong place. This does fix the stored trailing zero, which is acceptable because the header says that results are not normalised.

The call-stack check is a plain `try` around `fromRational(ratio(1, 3))` with its expectations in the `catch` block. If the call returns, control skips the `catch` block and those expectations never run. A `FAIL()` directly after the call closes that path. An exception of another type already fails the test, because only `platform::ErrorCall` is caught and GoogleTest reports anything that escapes. I prefer `FAIL()` to an `EXPECT_THROW` around the call, since the caught object is needed to inspect `callStack()`.

The floating-point cases are about signed zero. In the double table the value taken from `toBoundedRealFloat` is compared with `EXPECT_EQ` and then with `std::signbit`, and the comment explains that -0.0 and 0.0 compare equal. The `toRealFloat<double>` line after it has only the equality. For the input -1e-325 the expected value is -0.0. A `toRealFloat` that returned 0.0 would satisfy the present line, while a `std::signbit` comparison gives false against true and fails. The same comparison also covers rows that expect a positive zero.

At single precision the gap is wider. The underflow line compares `number(1, -325)` with `0.0f`, which -0.0f would satisfy too, and the out-of-range lines there use positive numbers only. I check the sign of that zero and add the negative counterparts at exponents 325 and -325. `toBoundedRealFloat` chooses a Left from the exponent and from the absolute value of the coefficient, and negates the infinity or the zero when the coefficient is negative. The negative inputs must therefore be Lefts as well, holding minus infinity and -0.0f. `toRealFloat<float>` passes a Left through, so its sign can be checked in the same way.

The copy and move test has the least obvious gap. A coefficient of at most three limbs is held inside the `Scientific`, and `coefficient_` is a GMP view of `limbs_`. The typical mistake in such a class is a copied or moved object whose view still points at the limbs of its source. Today `moved` is read while `copy` still exists and has not been written to since the move, so a misdirected view would read the right digits.

Take `b` as -7e2 and `a` as (2^192 - 1)e-1. If `moved` kept a view of the limbs in `copy`, `fields(moved)` would still equal `fields(b)` under the present lines. Once `copy` is assigned from `a`, its lowest limb becomes 2^64 - 1, and the stale view reads -(2^64 - 1) instead of -7. Overwriting the source and reading the result again makes the mistake visible. Where `a` is zero or too large to be held inline, the old limbs may survive the assignment, but the loops run over every pair of originals, so other pairs expose the fault.

The same step is needed after a move assignment, after copy construction and after copy assignment. The copies need a mutable `source`, because the originals are `const` and never change. Assigning to a moved-from number is a normal use of a class with assignment operators, and checking that the number then holds `a` shows that the moved-from state can be reused.

The constructor taking a `const Integer&` deserves the same treatment, since it too must not keep a link to its argument. I build a number from a variable, add 1 to that variable and expect the old coefficient. The values -12 and `big` cover the inline and the owning storage. I considered comparing limb addresses instead, but that would tie the test to the storage layout, whereas changing the source checks what a caller can rely on.

No new include should be needed: `std::signbit` and `std::numeric_limits` are already used in these tests, and the remaining calls are to the library and GoogleTest. The expectations come from the header's contracts and the neighbouring cases, so they should hold for the library as it stands. I still have to run the whole suite to confirm that, with particular attention to 120e-3, which I derive by hand.

@@ -116,8 +116,11 @@
     EXPECT_EQ(fields(result), fields(c.number)) << c.input;
     EXPECT_EQ(repetend, c.repetend) << c.input;
     // Passing Nothing as the limit must behave as the unlimited function does, so the result is a
-    // Right with the same index.
-    EXPECT_EQ(fromRationalRepetend(platform::Nothing, c.input).fromRight().second, c.repetend);
+    // Right with the same number and the same index.
+    const auto unlimited = fromRationalRepetend(platform::Nothing, c.input);
+    ASSERT_TRUE(unlimited.isRight()) << c.input;
+    EXPECT_EQ(fields(unlimited.fromRight().first), fields(c.number)) << c.input;
+    EXPECT_EQ(unlimited.fromRight().second, c.repetend) << c.input;
   }
 }
 
@@ -155,10 +158,17 @@
   EXPECT_EQ(zero.fromRight().second, platform::Nothing);
 
   // A negative limit counts as reached at once; the lowest Int checks that the comparison does not
-  // wrap.
-  EXPECT_TRUE(fromRationalRepetendLimited(minInt, ratio(1, 3)).isLeft());
-  // The limit is tested before the division that would give the last digit.
-  EXPECT_TRUE(fromRationalRepetend(Maybe<Int>(3), ratio(1, 8)).isLeft());
+  // wrap. No digit is found, so the entire 1/3 is left as the rest.
+  const auto atOnce = fromRationalRepetendLimited(minInt, ratio(1, 3));
+  ASSERT_TRUE(atOnce.isLeft());
+  EXPECT_EQ(fields(atOnce.fromLeft().first), fields(number(0, 0)));
+  EXPECT_EQ(atOnce.fromLeft().second, ratio(1, 3));
+  // The limit is tested before the division that would give the last digit. The digits 1 and 2 are
+  // found by then, and the rest is 1/8 - 12/100 = 1/200.
+  const auto eighth = fromRationalRepetend(Maybe<Int>(3), ratio(1, 8));
+  ASSERT_TRUE(eighth.isLeft());
+  EXPECT_EQ(fields(eighth.fromLeft().first), fields(number(120, -3)));
+  EXPECT_EQ(eighth.fromLeft().second, ratio(1, 200));
   // The three digits of 0.125 need a limit of 4, one more than their count.
   EXPECT_EQ(fields(fromRationalRepetend(Maybe<Int>(4), ratio(1, 8)).fromRight().first), fields(number(125, -3)));
 }
@@ -200,8 +210,10 @@
   EXPECT_EQ(errorText([] { recip(number(0, 5)); }), "Ratio has zero denominator");
   // Besides its text, the error must carry a call stack with exactly one entry, which names the
   // library's module and not this test.
+  // A call that returned would skip the catch block and its checks, hence the FAIL.
   try {
     fromRational(ratio(1, 3));
+    FAIL() << "fromRational returned a number for 1/3";
   } catch (const platform::ErrorCall& e) {
     ASSERT_EQ(e.callStack().size(), 1u);
     EXPECT_EQ(e.callStack()[0].function, "error");
@@ -430,7 +442,10 @@
     // -0.0 and 0.0 compare equal, so the sign of an underflowed negative number needs its own
     // check.
     EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << platform::show(c.x);
-    EXPECT_EQ(toRealFloat<double>(c.x), c.value);
+    // toRealFloat must keep that sign too.
+    const double plain = toRealFloat<double>(c.x);
+    EXPECT_EQ(plain, c.value) << platform::show(c.x);
+    EXPECT_EQ(std::signbit(plain), std::signbit(c.value)) << platform::show(c.x);
   }
 }
 
@@ -440,6 +455,13 @@
   EXPECT_EQ(toBoundedRealFloat<float>(number(1, 40)).fromRight(), std::numeric_limits<float>::infinity());
   EXPECT_EQ(toBoundedRealFloat<float>(number(1, 325)).fromLeft(), std::numeric_limits<float>::infinity());
   EXPECT_EQ(toBoundedRealFloat<float>(number(1, -325)).fromLeft(), 0.0f);
+  // 0.0f and -0.0f compare equal, so the sign of a zero is checked apart from its value.
+  EXPECT_FALSE(std::signbit(toBoundedRealFloat<float>(number(1, -325)).fromLeft()));
+  EXPECT_EQ(toBoundedRealFloat<float>(number(-1, 325)).fromLeft(), -std::numeric_limits<float>::infinity());
+  const float minusZero = toBoundedRealFloat<float>(number(-1, -325)).fromLeft();
+  EXPECT_EQ(minusZero, 0.0f);
+  EXPECT_TRUE(std::signbit(minusZero));
+  EXPECT_TRUE(std::signbit(toRealFloat<float>(number(-1, -325))));
   EXPECT_EQ(toBoundedRealFloat<float>(number("1" + std::string(300, '0'), -325)).fromRight(), 1.0e-25f);
   EXPECT_EQ(toRealFloat<float>(number(1, -1)), 0.1f);
 }
@@ -551,10 +573,27 @@
       EXPECT_EQ(fields(copy), fields(a));
       copy = b;
       EXPECT_EQ(fields(copy), fields(b));
+      // An inline coefficient is a view of the limbs in its own number. A view left on the limbs
+      // of another number reads correctly until that number changes, so each source below is
+      // overwritten before its result is read for the last time.
+      Scientific source = b;
+      const Scientific constructed = source;
+      Scientific assigned = a;
+      assigned = source;
+      source = a;
+      EXPECT_EQ(fields(source), fields(a));
+      EXPECT_EQ(fields(constructed), fields(b));
+      EXPECT_EQ(fields(assigned), fields(b));
       Scientific moved = std::move(copy);
+      EXPECT_EQ(fields(moved), fields(b));
+      copy = a;
+      EXPECT_EQ(fields(copy), fields(a));
       EXPECT_EQ(fields(moved), fields(b));
       Scientific target = a;
       target = std::move(moved);
+      EXPECT_EQ(fields(target), fields(b));
+      moved = a;
+      EXPECT_EQ(fields(moved), fields(a));
       EXPECT_EQ(fields(target), fields(b));
       // Assigning through a reference to the same object makes this a self-assignment, which must
       // leave the coefficient intact.
@@ -567,6 +606,14 @@
   Integer temporary = big;
   EXPECT_EQ(fields(Scientific(std::move(temporary), 1)), std::pair(big, Int{1}));
   EXPECT_EQ(fields(Scientific(Integer(-12), 1)), std::pair(Integer(-12), Int{1}));
+  // A coefficient passed as a variable is copied, so a later change to the variable must not reach
+  // the number, inline or not.
+  for (const Integer& value : {Integer(-12), big}) {
+    Integer variable = value;
+    const Scientific held(variable, 1);
+    variable += 1;
+    EXPECT_EQ(fields(held), std::pair(value, Int{1}));
+  }
 }
 
 }  // namespace arithmetic_test
